The tests for pickups taken from the ground never have two of them flying to the collector at once. The test for disabling the collector mid-flight claims that it "takes it all", yet it has a single pickup in the air, so settling just the first flight would pass. Please cover several simultaneous flights: pickups taken one after the other, each adding its own wood on arrival; pickups touched together when there is room for some of them; and disabling the collector with more than one in flight. Otherwise lost or doubled wood could go unnoticed.

The collector keeps two pieces of state about flights, `resourceInProgressCount` and `absorbingPickups`. Both exist because more than one pickup can be on its way at a time. The present tests exercise them with one flight. In the arrival test a single pickup of 3 wood flies in and the bag reports one change from 0 to 3. That pins the credit of a single pickup well, but says nothing about how two flights share the bookkeeping.

The clearest gap is the test that disables the collector. Its name promises that everything in flight is taken now, but it drops one pickup worth 2, asserts that the count is 1, and then expects 2 wood. Suppose the disable step settled the first open flight and then cleared the counter and the list. The present test would still read 2 wood, a count of 0 and an empty list, and would pass although any other pickup in the air had been lost.

With two pickups worth 2 and 3 in the air, the same faulty step would leave 2 or 3 wood in the bag, while the correct result is 5. I use different values on purpose. With equal values, crediting one pickup twice and the other not at all gives the same total as crediting each once. Here that mistake gives 4 or 6 and fails the check.

The full-collector test already drops two pickups, but with 9 of 10 places taken the second one must be ignored, so it too has one flight. I keep its checks as they are. Its layout is what I need elsewhere, though: two pickups dropped with a radius of 0, lying at x = 0 and x = 0.6, so that the position of the collector decides which of them it reaches. I move that into a fixture helper, `DropRow`, which takes the values and the spacing and returns the pickups once they have landed. The full-collector test then uses it with values 1 and 1 and the spacing 0.6, which gives the same positions and the same 0.6 s of waiting.

The arrival test has a lambda that records each change as old count, new count and origin node. The new cases need the same record, so I move it to the fixture as `RecordChanges`, which fills the member `changes_`. Copying the lambda into each test would work, but it would capture a local vector by reference each time. The bag probably outlives the test body, because the game is torn down after it, and a flight settled during tear-down would then write into a dead vector. A fixture member avoids that question.

For pickups taken one after the other I want the flights to overlap without ending together. If both ended in the same frame, the test could not show that the count falls by one per arrival. So the world is loaded with a flight of 0.5 s. The collector first stands at x = -0.6, where it touches the first pickup, then waits 0.25 s and moves to x = 0.3, where it reaches the second one.

The timing has to leave room for whole frames and for the frame in which physics reports the touch. The move lasts two frames, so a touch falls in the first or second of them. The first flight lasts 30 frames and ends around frame 32, counted from the start of the first move. The second touch comes at frame 18 or 19, so that flight ends around frame 49. After the second move and a further 0.35 s the test is at frame 40, about eight frames from either arrival. A shift of a frame or two does not make the check fragile.

At that point the bag must hold 2 wood, the count must be 1, the first pickup must be put away and the second still on its way. After another 0.3 s the bag holds 5 and the count is 0. The recorded changes must be 0 to 2 and then 2 to 5, both with the collector as origin. This is stricter than the final sum, because a total of 5 credited in one go at the end would also give 5.

The move from -0.6 to 0.3 happens while the first pickup is in the air, so its target shifts by 0.9 units during the flight. `SendAbsorbSplash` is documented to follow its end node as it moves, and so the arrival should not depend on where the collector stood at the touch. I do not add a separate position check for this; the credit on time is enough for this case.

The next case is capacity with several touches reported in the same physics step. The rule stated in the full-collector test is that carried items and flights together fill the places. With a maximum of 10 and 8 carried, three pickups worth 1 each should yield two flights and one ignored touch. If the flights already started in the same step were left out of the sum, all three would be taken, and a test with a single flight at a time would not reveal it as directly.

I must not assume which of the three is ignored, because the order in which physics reports simultaneous touches is not something a test should fix. So I count how many report `IsBeingAbsorbed`, and after the arrivals how many nodes are still active. The expected numbers are two flights, then two wood and one pickup left on the ground. Setting the carried count directly leaves the bag empty, which is why the wood reads 2 and not 10.

The geometry holds for these positions. The collector's volume is a sphere of radius 0.8 centred 0.5 above its origin. With the collector at x = 0.3, pickups on the ground at x = 0 and x = 0.6 are about 0.58 from that centre, and one at x = 0.3 is closer still. All of them are therefore inside the volume, whatever the exact size of the pickup's own collider.

For the disable test I keep the 0.5 s flight and the wait of one second afterwards. It now asserts a count of 2 before disabling, 5 wood and two recorded changes straight after, and both nodes inactive. After the wait the wood and the number of changes must be the same, so a late arrival shows up either as a higher total or as a third change. I do not assert the order in which the two flights are settled, since nothing promises one.

All of this stays inside the tests and relies on documented behaviour: each pickup adds its own value when it is collected, the node goes back to its pool, and the inventory reports each effective change. No existing expectation becomes weaker. The arrival test still demands exactly one change from 0 to 3 with the collector as its origin, and the disable test demands more than it did before.

@@ -53,6 +53,26 @@
         Step(2, kFine);
     }
     int Wood() const { return Bag()->GetItemAmount("Wood"); }
+    /// One landed ground pickup per value, in a row along +x from the origin, `spacing` apart.
+    std::vector<ResourcePickup_TriggerAbsorb*> DropRow(const std::vector<int>& values, float spacing) {
+        std::vector<ResourcePickup_TriggerAbsorb*> row;
+        // A radius of 0 makes a pickup land where it was dropped, so the collector can be placed to
+        // reach a part of the row or all of it.
+        for (int value : values)
+            row.push_back(Drop({spacing * static_cast<float>(row.size()), 0.5f, 0}, value, 0.f));
+        RunFor(0.6f);
+        return row;
+    }
+    /// Keeps every change of the bag's counts from now on in changes_, as (from, to, origin).
+    void RecordChanges() {
+        Bag()->ItemValueChangedEvent.Add([this](const std::string&, int from, int to, Node* origin) {
+            changes_.emplace_back(from, to, origin);
+        });
+    }
+
+    // A member and not a local of the test, so it still exists if the bag changes after the test
+    // body has returned.
+    std::vector<std::tuple<int, int, Node*>> changes_;
 };
 
 TEST_F(PickupTest, TheItemTypesAndTheirPickupsAreAuthoredForEveryItem) {
@@ -148,9 +168,7 @@
 
 TEST_F(PickupTest, ATouchedGroundPickupFliesInAndAddsItsItemsOnArrivalFromTheCollector) {
     LoadWorld(0.25f);
-    std::vector<std::tuple<int, int, Node*>> changes;
-    Bag()->ItemValueChangedEvent.Add(
-        [&](const std::string&, int from, int to, Node* origin) { changes.emplace_back(from, to, origin); });
+    RecordChanges();
     auto* p = Drop({0, 0.5f, 0}, 3);
     RunFor(0.6f);
     ASSERT_TRUE(p->IsCollectable());
@@ -166,10 +184,10 @@
     EXPECT_EQ(Manager()->resourceInProgressCount, 0);
     EXPECT_TRUE(Manager()->absorbingPickups.empty());
     EXPECT_FALSE(p->GetNode()->ActiveSelf());
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes_.size(), 1u);
     // The node reported with the change is the collector, not the pickup, and the 3 wood come as
     // one change from 0 to 3.
-    EXPECT_EQ(changes[0], std::make_tuple(0, 3, Collector()));
+    EXPECT_EQ(changes_[0], std::make_tuple(0, 3, Collector()));
 }
 
 TEST_F(PickupTest, WithoutAnAbsorbFlightATouchedPickupIsTakenAtOnceWithOnePulse) {
@@ -194,11 +212,10 @@
     LoadWorld(0.25f);
     PlayerMaxCapacity::SetValue(10);
     PlayerResourceCount::SetValue(9);
-    // A radius of 0 makes a pickup land where it was dropped, so the two lie at x = 0 and x = 0.6
-    // and the collector can be placed to reach one or both.
-    auto* first = Drop({0, 0.5f, 0}, 1, 0.f);
-    auto* second = Drop({0.6f, 0.5f, 0}, 1, 0.f);
-    RunFor(0.6f);
+    // The two lie at x = 0 and x = 0.6, so the collector can be placed to reach one or both.
+    const auto row = DropRow({1, 1}, 0.6f);
+    auto* first = row[0];
+    auto* second = row[1];
     MoveCollector({-0.6f, 0, 0});  // touches the first only
     ASSERT_TRUE(first->IsBeingAbsorbed());
     // Nine carried and one in flight fill the ten places: the second is ignored.
@@ -219,6 +236,55 @@
     EXPECT_TRUE(second->IsBeingAbsorbed());
 }
 
+TEST_F(PickupTest, PickupsTakenOneAfterTheOtherFlyTogetherAndEachAddsItsOwnItemsOnArrival) {
+    LoadWorld(0.5f);
+    RecordChanges();
+    // Different values, so that crediting one pickup twice and the other never gives a wrong sum.
+    const auto row = DropRow({2, 3}, 0.6f);
+    MoveCollector({-0.6f, 0, 0});  // touches the first only
+    ASSERT_TRUE(row[0]->IsBeingAbsorbed());
+    ASSERT_FALSE(row[1]->IsBeingAbsorbed());
+    EXPECT_EQ(Manager()->resourceInProgressCount, 1);
+    // The second is touched when the first is about half way.
+    RunFor(0.25f);
+    MoveCollector({0.3f, 0, 0});
+    ASSERT_TRUE(row[1]->IsBeingAbsorbed());
+    EXPECT_EQ(Manager()->resourceInProgressCount, 2);
+    EXPECT_EQ(Wood(), 0);
+    // The arrivals lie about 0.28 s apart; this stops between them.
+    RunFor(0.35f);
+    EXPECT_EQ(Manager()->resourceInProgressCount, 1);
+    EXPECT_EQ(Wood(), 2);
+    EXPECT_FALSE(row[0]->GetNode()->ActiveSelf());
+    EXPECT_TRUE(row[1]->IsBeingAbsorbed());
+    RunFor(0.3f);
+    EXPECT_EQ(Manager()->resourceInProgressCount, 0);
+    EXPECT_TRUE(Manager()->absorbingPickups.empty());
+    EXPECT_FALSE(row[1]->GetNode()->ActiveSelf());
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[0], std::make_tuple(0, 2, Collector()));
+    EXPECT_EQ(changes_[1], std::make_tuple(2, 5, Collector()));
+}
+
+TEST_F(PickupTest, PickupsTouchedTogetherAreTakenOnlyWhileThereIsRoom) {
+    LoadWorld(0.25f);
+    PlayerMaxCapacity::SetValue(10);
+    PlayerResourceCount::SetValue(8);
+    const auto row = DropRow({1, 1, 1}, 0.3f);
+    MoveCollector({0.3f, 0, 0});  // touches all three
+    // Physics may report the touches in any order, so the number taken counts and not which.
+    int taken = 0;
+    for (auto* p : row) taken += p->IsBeingAbsorbed() ? 1 : 0;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Manager()->resourceInProgressCount, 2);
+    RunFor(0.3f);
+    EXPECT_EQ(Wood(), 2);
+    EXPECT_EQ(Manager()->resourceInProgressCount, 0);
+    int left = 0;
+    for (auto* p : row) left += p->GetNode()->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(PickupTest, AGroundPickupIsCollectableOnlyPastItsThresholdAndFliesFromWhereItBecameSo) {
     LoadWorld(0.25f);
     const glm::vec3 start(0, 0.5f, 0);
@@ -286,19 +352,23 @@
 
 TEST_F(PickupTest, DisablingTheCollectorMidFlightTakesItAllNowAndNothingArrivesLater) {
     LoadWorld(0.5f);
-    auto* p = Drop({0, 0.5f, 0}, 2);
-    RunFor(0.6f);
-    MoveCollector(p->splashPos);
-    ASSERT_EQ(Manager()->resourceInProgressCount, 1);
-    // Disabling settles the open flight inside this call: the 2 wood are credited and the counters
-    // cleared before another frame runs.
+    RecordChanges();
+    const auto row = DropRow({2, 3}, 0.6f);
+    MoveCollector({0.3f, 0, 0});  // touches both
+    ASSERT_EQ(Manager()->resourceInProgressCount, 2);
+    // Disabling settles both open flights inside this call: the 2 and the 3 wood are credited and
+    // the counters cleared before another frame runs.
     Manager()->SetEnabled(false);
-    EXPECT_EQ(Wood(), 2);
+    EXPECT_EQ(Wood(), 5);
+    EXPECT_EQ(changes_.size(), 2u);
     EXPECT_EQ(Manager()->resourceInProgressCount, 0);
     EXPECT_TRUE(Manager()->absorbingPickups.empty());
-    // One second is longer than the 0.5 s flight, so a late arrival would show up here as 4 wood.
+    for (auto* p : row) EXPECT_FALSE(p->GetNode()->ActiveSelf());
+    // One second is longer than the 0.5 s flight, so a late arrival would show up here as more
+    // than 5 wood and a third change.
     RunFor(1.f);
-    EXPECT_EQ(Wood(), 2);
+    EXPECT_EQ(Wood(), 5);
+    EXPECT_EQ(changes_.size(), 2u);
     EXPECT_TRUE(Handler()->splashPool.empty());
     Manager()->SetEnabled(true);
 }
